When a PimTool test fails, the log often hides why. A few checks print what the tool wrote to its error output, but most show just the one value they compare, and several throw the rest of the run away. A wrong listing from an archive does not even tell whether the command succeeded. I want a failed check on a tool run's exit code or printed text to report that run's exit code, output and error text. Tabs and line ends should be readable, and very long output should not flood the log. What the tests require of the tool must stay the same.

A `ToolResult` holds three things: `code`, `out` and `err`. The checks in these tests compare one of them at a time, and what a failure prints depends on how each check happens to be written. The checks on `ls.code`, `both.code` and `cat.code` stream the matching `err` into the assertion, so a failure there carries the tool's own message. Most of the others stream nothing, so the log holds just the compared value and the expected one.

The gap hurts most where the compared field is not the one that explains the failure. The `ls` run on `game.zip` is checked only through `lz.out`. If that command failed, the log would show an empty string where the listing `"21\tRooms/Barn.ini\n3\tb.txt\n"` is expected, and no sign of the exit code or the error text. The same holds for `tagged.out`. A reader would have to rerun the test under a debugger or add a print to learn what the tool already said.

Some checks go further and discard the result altogether. `RunTool({"frobnicate"}).code` and most of the `ini-get` and `ini-set` calls in `IniGetAndSet` read one member of a temporary, so nothing else is left to report. Streaming more text into those assertions is not possible until the result has a name. Running the command a second time just for the message would be wrong, because `ini-set` writes a file and the second run would start from a different state.

I want one text for a run, used the same way by these checks. A small `Describe` function takes a `ToolResult` and returns the exit code, then `out`, then `err`, each on its own line with a label. The checks on `code`, `out` and `err` then stream `Describe` of the run they look at. The checks that already stream `err` switch to it as well, since `err` alone leaves out what the command printed before it failed.

The obvious smaller step is to append `<< x.err` everywhere, as the existing checks do. That helps when a command fails, but it says little when the command succeeds and prints the wrong thing, and for an expected failure such as `missing` or `refused` it still omits the exit code from the check on the text. An unlabelled empty string is also easy to overlook, while a labelled pair of quotes says plainly that the tool printed nothing.

The output in these tests is full of tabs and CRLF pairs, which are exactly the characters that vanish in a log. I pass the text through `testing::PrintToString`, which comes with GoogleTest and writes a string in quotes with such characters as escapes. That matches the way the expected strings are spelled in the tests, so the two can be compared by eye. Writing an escaping loop by hand would only duplicate what the library does.

Length is the one thing that needs care. In `ArchivesMadeByInfoZip` the `cat` command prints 50003 bytes, nearly all of them the letter x. If a check on that run failed with the whole output attached, the message would bury everything else, and it could happen for three archives in turn. A helper called `Quoted` therefore shows at most 400 bytes and then states how many more there are. The other texts expected in these tests are far shorter than that, so they appear in full.

Take the `ls` on `game.zip` with a hypothetical result of code 1, an empty `out` and some message in `err`. Under the present check, the failure shows the expected listing and an empty actual value, and that is all. With `Describe`, the same failure also says exit code 1, then `out: ""`, then `err:` followed by the quoted message. For the 50003-byte `cat` output, `Quoted` gives the first 400 bytes in quotes followed by the words and 49603 more bytes, while a text of exactly 400 bytes is still shown whole because the comparison is `<=`.

Cutting at the front loses the tail, and the last check on the `cat` output is about the tail. That is acceptable, because `EXPECT_EQ(cat.out.substr(50000), "end")` prints the actual tail itself when it fails. That `substr` call still throws if the output is shorter than 50000 bytes. By then the checks on the code and the size have recorded their failures, each now with the description of the run, so the cause is already in the log.

The checks on file contents read back after `ini-set` can stay as they are. They compare what `root.Read` returns, and each follows directly after a check on the exit code of the run that wrote the file. If that run reports a failure, its description appears just above. If it reports success, the file contents in the assertion are what matters, and GoogleTest prints both sides of that comparison already.

No expectation changes: the same commands run in the same order with the same arguments, and the same values are compared against the same constants. Naming a result does not alter the run, since `RunTool` returns a plain struct by value with the captured output already drained into strings. I deliberately leave the exit code of the `ini-get` call for a missing key without a fallback unchecked. The present test only pins its empty output, and I have no ground here for claiming which code it returns. The description will show that code if the check on the output ever fails.

Both helpers belong in the unnamed namespace next to `HaveInfoZip`, because they serve just these tests. They need no further header, as `std::to_string` comes from `<string>` and `PrintToString` from the GoogleTest header. The streamed expression is evaluated only when an assertion fails, so passing tests never build the text. I see no need for a test of the helpers themselves. To confirm the wording, it is enough to falsify one expected value locally for a short output and one for the long `cat` output, and read the message.

@@ -22,6 +22,24 @@
     return ::access("/usr/bin/zip", X_OK) == 0;
 }
 
+// Quotes text that a run printed, with tabs and line ends as escapes. A long text is cut, since
+// one case prints 50003 bytes.
+std::string Quoted(const std::string& text)
+{
+    const size_t limit = 400;
+    if (text.size() <= limit)
+        return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, limit)) + " and " +
+           std::to_string(text.size() - limit) + " more bytes";
+}
+
+// The exit code and both outputs of a run, for the message of a failed check.
+std::string Describe(const ToolResult& result)
+{
+    return "exit code " + std::to_string(result.code) + "\nout: " + Quoted(result.out) +
+           "\nerr: " + Quoted(result.err);
+}
+
 } // namespace
 
 TEST(PimTool, CatAndLsOnFoldersAndOwnArchives)
@@ -35,34 +53,35 @@
     root.Write("game.zip", zip.Build());
 
     ToolResult ls = RunTool({"ls", root / "data"});
-    EXPECT_EQ(ls.code, 0) << ls.err;
+    EXPECT_EQ(ls.code, 0) << Describe(ls);
     // Each line is the byte size, a tab and the path with '/' separators: 19 bytes for
     // "[Room]\r\nName=Barn\r\n" and 6 for "hello\n".
-    EXPECT_EQ(ls.out, "19\tRooms/Barn.ini\n6\treadme.txt\n");
+    EXPECT_EQ(ls.out, "19\tRooms/Barn.ini\n6\treadme.txt\n") << Describe(ls);
     ToolResult lz = RunTool({"ls", root / "game.zip"});
     // 21 is the zipped Barn.ini text, two bytes longer because of "Zipped".
-    EXPECT_EQ(lz.out, "21\tRooms/Barn.ini\n3\tb.txt\n"); // the archive's order
+    EXPECT_EQ(lz.out, "21\tRooms/Barn.ini\n3\tb.txt\n") << Describe(lz); // the archive's order
 
     // Later roots are searched first; tags pick one; names ignore case.
     ToolResult both = RunTool({"cat", "--root", "CDPath=" + (root / "data"), "--root",
                                "<InstallPath>=" + (root / "game.zip"), "ROOMS\\barn.ini"});
     // Here the root name is given in angle brackets and the path uses a backslash and other case;
     // all are accepted, and the zip's copy comes out.
-    EXPECT_EQ(both.code, 0) << both.err;
-    EXPECT_EQ(both.out, "[Room]\r\nName=Zipped\r\n");
+    EXPECT_EQ(both.code, 0) << Describe(both);
+    EXPECT_EQ(both.out, "[Room]\r\nName=Zipped\r\n") << Describe(both);
     ToolResult tagged = RunTool({"cat", "--root", "CDPath=" + (root / "data"), "--root",
                          "InstallPath=" + (root / "game.zip"), "<cdpath>rooms/barn.ini"});
     // The folder's copy is read, so a tag overrides the search order.
-    EXPECT_EQ(tagged.out, "[Room]\r\nName=Barn\r\n");
+    EXPECT_EQ(tagged.out, "[Room]\r\nName=Barn\r\n") << Describe(tagged);
 
     ToolResult missing = RunTool({"cat", "--root", "X=" + (root / "data"), "nothing.txt"});
-    EXPECT_EQ(missing.code, 1);
-    EXPECT_NE(missing.err.find("Could not find file"), std::string::npos);
+    EXPECT_EQ(missing.code, 1) << Describe(missing);
+    EXPECT_NE(missing.err.find("Could not find file"), std::string::npos) << Describe(missing);
     ToolResult badArchive = RunTool({"cat", "--root", "X=" + (root / "data/readme.zip"), "a"});
-    EXPECT_EQ(badArchive.code, 1);
+    EXPECT_EQ(badArchive.code, 1) << Describe(badArchive);
     ToolResult usage = RunTool({"cat"});
-    EXPECT_EQ(usage.code, 2);
-    EXPECT_EQ(RunTool({"frobnicate"}).code, 2);
+    EXPECT_EQ(usage.code, 2) << Describe(usage);
+    ToolResult unknown = RunTool({"frobnicate"});
+    EXPECT_EQ(unknown.code, 2) << Describe(unknown);
 }
 
 TEST(PimTool, CorruptArchivesFailWithTheEngineErrorText)
@@ -78,13 +97,13 @@
     bytes[inside] = static_cast<char>(bytes[inside] ^ 0x55);
     root.Write("bad.zip", bytes);
     ToolResult r = RunTool({"cat", "--root", "Z=" + (root / "bad.zip"), "<Z>a.txt"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(r.code, 1) << Describe(r);
+    EXPECT_FALSE(r.err.empty()) << Describe(r);
 
     root.Write("junk.zip", "this is not an archive at all");
     ToolResult junk = RunTool({"ls", root / "junk.zip"});
-    EXPECT_EQ(junk.code, 1);
-    EXPECT_NE(junk.err.find("Unknown Error"), std::string::npos); // code 13
+    EXPECT_EQ(junk.code, 1) << Describe(junk);
+    EXPECT_NE(junk.err.find("Unknown Error"), std::string::npos) << Describe(junk); // code 13
 }
 
 TEST(PimTool, IniGetAndSet)
@@ -92,24 +111,29 @@
     TempFolder root;
     std::string file = root.Write("Barn.ini", "[Room]\r\nName=Barn ; the barn\r\n");
     ToolResult get = RunTool({"ini-get", file, "room", "NAME"});
-    EXPECT_EQ(get.code, 0);
+    EXPECT_EQ(get.code, 0) << Describe(get);
     // Section and key match in any case, and the value ends before the "; the barn" comment, with
     // the space before it dropped.
-    EXPECT_EQ(get.out, "Barn\n");
-    EXPECT_EQ(RunTool({"ini-get", file, "Room", "Missing", "fallback"}).out, "fallback\n");
+    EXPECT_EQ(get.out, "Barn\n") << Describe(get);
+    ToolResult fallback = RunTool({"ini-get", file, "Room", "Missing", "fallback"});
+    EXPECT_EQ(fallback.out, "fallback\n") << Describe(fallback);
     // Without a fallback, a missing key prints nothing, not even a newline.
-    EXPECT_EQ(RunTool({"ini-get", file, "Room", "Missing"}).out, "");
-    EXPECT_EQ(RunTool({"ini-get", root / "none.ini", "A", "B"}).code, 1);
+    ToolResult absent = RunTool({"ini-get", file, "Room", "Missing"});
+    EXPECT_EQ(absent.out, "") << Describe(absent);
+    ToolResult noFile = RunTool({"ini-get", root / "none.ini", "A", "B"});
+    EXPECT_EQ(noFile.code, 1) << Describe(noFile);
 
-    EXPECT_EQ(RunTool({"ini-set", file, "Room", "Score", "12"}).code, 0);
+    ToolResult changed = RunTool({"ini-set", file, "Room", "Score", "12"});
+    EXPECT_EQ(changed.code, 0) << Describe(changed);
     // Setting a value rewrites the whole file with CRLF lines, so the comment on Name is not kept.
     EXPECT_EQ(root.Read("Barn.ini"), "[Room]\r\nName=Barn\r\nScore=12\r\n");
     // A new file is made; a value that would not read back is refused.
-    EXPECT_EQ(RunTool({"ini-set", root / "new.ini", "S", "K", "V"}).code, 0);
+    ToolResult made = RunTool({"ini-set", root / "new.ini", "S", "K", "V"});
+    EXPECT_EQ(made.code, 0) << Describe(made);
     EXPECT_EQ(root.Read("new.ini"), "[S]\r\nK=V\r\n");
     ToolResult refused = RunTool({"ini-set", file, "Room", "Bad=Key", "1"});
-    EXPECT_EQ(refused.code, 1);
-    EXPECT_NE(refused.err.find("Invalid arguement"), std::string::npos);
+    EXPECT_EQ(refused.code, 1) << Describe(refused);
+    EXPECT_NE(refused.err.find("Invalid arguement"), std::string::npos) << Describe(refused);
 }
 
 TEST(PimTool, ArchivesMadeByInfoZip)
@@ -128,13 +152,13 @@
     for (const char* archive : {"stored.zip", "deflated.zip", "sfx.zip"}) {
         SCOPED_TRACE(archive);
         ToolResult ls = RunTool({"ls", root / archive});
-        EXPECT_EQ(ls.code, 0) << ls.err;
+        EXPECT_EQ(ls.code, 0) << Describe(ls);
         // 50003 is the 50000 'x' bytes plus "end"; 17 is the length of "[Room]\nName=Barn\n".
-        EXPECT_NE(ls.out.find("50003\tbig.txt\n"), std::string::npos);
-        EXPECT_NE(ls.out.find("17\tRooms/Barn.ini\n"), std::string::npos);
+        EXPECT_NE(ls.out.find("50003\tbig.txt\n"), std::string::npos) << Describe(ls);
+        EXPECT_NE(ls.out.find("17\tRooms/Barn.ini\n"), std::string::npos) << Describe(ls);
         ToolResult cat = RunTool({"cat", "--root", "I=" + (root / archive), "<I>big.txt"});
-        EXPECT_EQ(cat.code, 0) << cat.err;
-        EXPECT_EQ(cat.out.size(), 50003u);
-        EXPECT_EQ(cat.out.substr(50000), "end");
+        EXPECT_EQ(cat.code, 0) << Describe(cat);
+        EXPECT_EQ(cat.out.size(), 50003u) << Describe(cat);
+        EXPECT_EQ(cat.out.substr(50000), "end") << Describe(cat);
     }
 }
